Once a signal has told a bridge to end, the loop handles that phase badly. If standard input still has data or has hung up, the loop spins at full speed until the bridge is done. If the bridge never finishes, further SIGINT or SIGTERM changes nothing and only SIGKILL helps. An ending bridge should wait quietly. A further signal at least one second after the first should stop the wait, with a message and status 1, while signals closer together count as one request. The loop must also use state_input as its header declares it.

The loop keeps two flags, `input_open` and `ending`, and they disagree after a signal. A signal sets `ending` to true but leaves `input_open` true. The `watched` array still contains `STDIN_FILENO` because it looks only at `input_open`, while the read further down is guarded by `!ending && input_open`. So the loop asks `poll` about a descriptor that it has decided not to read any more.

`poll` is level-triggered, so that has a real cost. Suppose a state line is waiting on standard input when SIGTERM arrives, and the bridge answers `turn(true)` with a wait whose `until` is five seconds away. Under the present lines `poll` returns at once with `POLLIN` in `watched[1].revents`, the guarded block is skipped, and the next pass does the same. The process calls `turn(true)` as fast as it can for five seconds. A writer that has closed its end of a pipe has the same effect through `POLLHUP`. With the entry set to -1 while `ending` is true, `poll` ignores it, reports no events for it, and sleeps until the bridge's deadline, a bridge descriptor or a signal.

Once the array depends on `ending`, `input_open` has no job left. It only becomes false when `input.read` returns false, and the very next line then sets `ending`. There is no state in which the input is closed and the bridge is not ending, so a single flag says everything. I prefer dropping `input_open` to testing both flags in the array, because two flags that must be kept in step are how this mismatch arose.

The second weakness is that a bridge which never completes its ending cannot be stopped politely. Both signals are blocked for the process and arrive only through the descriptor, where a later one sets `ending` to the value it already has. If the bridge waits for a library that never answers, pressing Ctrl-C again does nothing. A fixed limit on the ending phase would also cure this, but the loop has no way to know how long a proper finish takes for a given library, and a limit that is too short would cut off useful work. The person or supervisor sending the signal is in a better position to decide, so a further signal should be the trigger.

Not every second signal means impatience, though. A supervisor may signal a process and then its process group, so one request arrives twice within a moment. I therefore remember when the first signal was taken and treat a later one as insistence only if at least one second has passed. With SIGINT taken at 0 s and again at 3 s, the present code carries on waiting, while the new code prints "cut off by a further signal while ending" after the program's name and returns 1. With the second SIGINT taken at 200 ms, the bridge goes on ending in order, and a third at 3 s still works because the time is always measured from the first.

The end of input must not count as a first signal. In a pipeline, Ctrl-C often ends the writer and signals the bridge almost together, so the loop may see the input end before it sees SIGINT. If any signal during `ending` cut the bridge off, that ordinary case would lose the orderly finish. `end_requests` therefore records signals alone: the first signal after the input has ended only starts the clock, and `ending` stays as it is.

The time is taken when the loop reads the signal, since the loop has no earlier moment to go by. All waiting signals are read in one go, so SIGINT and SIGTERM that are pending together are one request even if the loop was busy when they came. The limit of this is a `turn(true)` that itself blocks: the loop cannot act on a signal until that call returns, and a duplicate that came in meanwhile may then look late. That is acceptable, because `bridge` is designed to return something to wait on and not to block.

Status 1 together with a message through `say` is the form that `bridge_loop.h` already describes for a failure of the loop itself, so callers meet no new kind of result. Returning from `run_bridge`, as opposed to calling `_exit`, also lets `signal_guard` close the descriptor and lets the caller's own cleanup run. That cleanup is probably quick, but it is worth checking in each bridge.

The use of `state_input` has to change in the same lines. Its header declares a constructor taking the descriptor, a reporter and an optional name, and a `read` that takes the state handler as its second argument. The present code passes the handler to the constructor and only the drain flag to `read`, which does not fit that declaration. I build the handler once before the loop and pass it to each `read`; the name can stay at its default, "standard input".

A test should use a small bridge that keeps returning a wait after `ending` becomes true. With unread data on standard input and one SIGTERM, the number of `turn` calls should stay small. Two signals in quick succession should leave the bridge running, and one sent well over a second after the first should give status 1 and the message. A last case should close the input, send a single signal, and check that the bridge's own status is still returned.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "reading/state_input.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // SIGINT and SIGTERM, blocked for the process, as a descriptor to wait on:
-// the bridge then ends in order instead of being cut off.
+// the first of them then ends the bridge in order instead of cutting it off.
 int end_signals_descriptor() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -28,6 +29,35 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
+
+// What the signals have asked for so far. The first one asks the bridge to
+// end in order. Signals close together are one request, as when a supervisor
+// signals both the process and its group; one that comes later is from
+// somebody who does not want to wait for the end in order any longer.
+class end_requests {
+ public:
+  // Takes every signal that is waiting on `signal_fd`.
+  void take(int signal_fd) {
+    signalfd_siginfo received;
+    while (read(signal_fd, &received, sizeof received) == sizeof received) {
+      const auto now = bridge::clock::now();
+      if (!first_) first_ = now;
+      if (now - *first_ >= same_request) insisted_ = true;
+    }
+  }
+
+  // Whether the bridge is to end in order.
+  bool asked() const { return first_.has_value(); }
+
+  // Whether the loop is to stop without waiting for that.
+  bool insisted() const { return insisted_; }
+
+ private:
+  static constexpr std::chrono::seconds same_request{1};
+
+  std::optional<bridge::clock::time_point> first_;
+  bool insisted_ = false;
+};
 
 // Milliseconds for poll(2) until `until`, rounded up: waking before a
 // deadline would only spin until it. -1 for no deadline.
@@ -48,25 +78,31 @@
   }
   // Closed however the loop ends: a bridge's failure may leave it by an exception.
   const std::unique_ptr<const int, void (*)(const int*)> signal_guard(&signal_fd, [](const int* fd) { close(*fd); });
-  state_input input(
-      STDIN_FILENO, [&bridge](const now_playing& state) { bridge.take(state); },
-      [program](const std::string& text) { say(program, text); });
-  bool input_open = true, ending = false;
+  state_input input(STDIN_FILENO, [program](const std::string& text) { say(program, text); });
+  const state_input::state_handler take = [&bridge](const now_playing& state) { bridge.take(state); };
+  end_requests requests;
+  // Set by the end of the input or by a signal; no input is read after that.
+  bool ending = false;
   for (;;) {
     auto next = bridge.turn(ending);
     if (const int* status = std::get_if<int>(&next)) return *status;
     const auto& wait = std::get<bridge::wait>(next);
+    // Input that is no longer read must not be watched either: it would stay
+    // ready and wake poll(2) without a pause.
     pollfd watched[4] = {
-        {signal_fd, POLLIN, 0}, {input_open ? STDIN_FILENO : -1, POLLIN, 0}, wait.descriptors[0], wait.descriptors[1]};
+        {signal_fd, POLLIN, 0}, {ending ? -1 : STDIN_FILENO, POLLIN, 0}, wait.descriptors[0], wait.descriptors[1]};
     if (poll(watched, 4, poll_timeout(wait.until)) < 0 && errno != EINTR) {
       say(program, std::string("cannot wait for input: ") + std::strerror(errno));
       return 1;
     }
-    signalfd_siginfo received;
-    if (read(signal_fd, &received, sizeof received) == sizeof received) ending = true;
-    if (!ending && input_open && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      input_open = input.read(pace == input_pace::drain);
-      if (!input_open) ending = true;
+    requests.take(signal_fd);
+    if (requests.insisted()) {
+      say(program, "cut off by a further signal while ending");
+      return 1;
+    }
+    if (requests.asked()) ending = true;
+    if (!ending && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!input.read(pace == input_pace::drain, take)) ending = true;
     }
   }
 }
